Several display tests for unusual screens check only part of what the display receives. When each push takes only 100 bytes, those bytes are blank in all three screens, so a display that stored nothing would pass the memory check. The one-line and 8-bit screens are compared only after the outcome appears, and the narrow screen's opening blank image is not compared at all. Please have these cases pin down all three screens, the image size offered on the narrow screen, and a partly taken push whose bytes hold text. Existing checks must keep their strength.

The weakest spot is the display that takes part of a push. The test requires each push to return 100, then compares the first 100 bytes of display_memory with the bytes of the last push. The image is 1024 bytes for 64 rows, so a row is 16 bytes and 100 bytes cover six rows and four bytes of the seventh. Two text lines of 16 rows each sit at the bottom and start at row 32, which is byte 512. The compared bytes are therefore zero in the blank screen, in the banner screen and in the outcome screen.

Display memory also starts as zeros, so that comparison sets 100 zero bytes against 100 zero bytes. It would hold if the display had stored nothing, and it would hold if the last push had carried an older image. I keep it, because it is still true, and I add the offered size of 1024 beside the result of 100, so that the test itself shows that the push is only partly taken.

To make the bytes meaningful I need text near the start of the image. Raising the limit past byte 512 on the same screen would also do that, but a 64 x 16 screen is simpler: its only text line begins at row 0. Its image is 64 * 16 / 8 = 128 bytes with 8 bytes to a row, so a limit of 100 takes twelve rows and half of the thirteenth. The three pushes then carry a blank start, the start of the banner and the start of "Success.", and the checks that neighbouring pushes differ keep the case from becoming blank again.

For the expected bytes I run the same scenario twice, first without the limit and then with it, and require each short push to equal the first 100 bytes of its counterpart. The alternative is to pack the '#' and '.' rows from screen() into bytes inside the test, which would add a second bitmap encoder to maintain. The content of whole screens is already compared with screen() on this same geometry, so the unlimited run is a sound reference. A failure here then points at the short push.

For display memory in the new case I read from last.at, the offset at which the twin records that the write landed. The twin's device stores a whole-image write from the start of the screen, but the purpose here is that the bytes taken are the bytes stored. Using the recorded offset keeps the check on that and leaves the landing rule to the case that already pins it for full pushes.

The one-line screen has a similar gap in time. At present only frames[2] is compared, so a wrong banner in frames[1] would pass as long as "Success." came out right afterwards. With 64 columns and 6 columns per character the line holds 10 characters, so frames[1] must show "K300-RESTO", and frames[0] must be blank. The narrow screen already compares frames[1] and frames[2], so it needs only the blank frames[0]. I also check that each push offers 120 * 64 / 8 = 960 bytes, because a row of 15 bytes is the unusual part of that geometry.

On the 8-bit screen, the size of 8192 bytes and the zeros from byte 1024 onwards are checked for frames[2] alone. Stray bytes in the tail of the first or second image would go unnoticed if a later push cleared them. I move both checks into a loop over the three frames and compare the rows of frames[0] and frames[1] as well. The size check becomes an ASSERT_EQ, since substr(1024) throws on a string shorter than 1024 bytes, and a clear size mismatch is a better failure than an exception.

None of this asks for new behaviour from the program. The blank, banner and outcome order is what the default screen is already held to, and cutting a line to the width is what the narrow screen shows. The remaining cost is one extra run of the program for the reference image, which I accept because it keeps the expected bytes free of hand-computed constants.

@@ -96,6 +96,9 @@
   EXPECT_EQ(r.exit_status, 0);
   const auto frames = r.frames;
   ASSERT_EQ(frames.size(), 3u);
+  // A row is 15 bytes here, so each push offers 960 bytes.
+  for (const auto& push : r.pushes) EXPECT_EQ(push.offered, 120 * 64 / 8);
+  EXPECT_EQ(frames[0].rows(), blank(g));
   EXPECT_EQ(frames[1].rows(), screen(g, {"K300-RESTOREMARK-V1-"}));
   EXPECT_EQ(frames[2].rows(), screen(g, {"K300-RESTOREMARK-V1-0", "Success."}));
 }
@@ -106,6 +109,9 @@
   const auto r = run(on_display("success", g));
   EXPECT_EQ(r.exit_status, 0);
   ASSERT_EQ(r.frames.size(), 3u);
+  EXPECT_EQ(r.frames[0].rows(), blank(g));
+  // 64 columns at 6 columns per character give 10 characters of the banner.
+  EXPECT_EQ(r.frames[1].rows(), screen(g, {"K300-RESTO"}));
   EXPECT_EQ(r.frames[2].rows(), screen(g, {"Success."}));
 }
 
@@ -117,9 +123,13 @@
   EXPECT_EQ(r.exit_status, 0);
   const auto frames = r.frames;
   ASSERT_EQ(frames.size(), 3u);
-  EXPECT_EQ(frames[2].bytes.size(), 8192u);
+  EXPECT_EQ(frames[0].rows(), blank(g));
+  EXPECT_EQ(frames[1].rows(), screen(g, {kBannerLine}));
   EXPECT_EQ(frames[2].rows(), screen(g, {"K300-RESTOREMARK-V1-0", "Success."}));
-  EXPECT_EQ(frames[2].bytes.substr(1024), std::string(8192 - 1024, '\0'));
+  for (const auto& frame : frames) {
+    ASSERT_EQ(frame.bytes.size(), 8192u);
+    EXPECT_EQ(frame.bytes.substr(1024), std::string(8192 - 1024, '\0'));
+  }
 }
 
 // Each geometry ends the run the same way as a display that cannot start. The refusal names it as
@@ -160,8 +170,35 @@
   EXPECT_EQ(r.out, kBanner + "Success.\n");
   EXPECT_EQ(r.exit_status, 0);
   ASSERT_EQ(r.pushes.size(), 3u);
-  for (const auto& push : r.pushes) EXPECT_EQ(push.result, 100);
+  for (const auto& push : r.pushes) {
+    EXPECT_EQ(push.offered, 1024);
+    EXPECT_EQ(push.result, 100);
+  }
+  // The text starts 32 rows down, so these 100 bytes are blank in every screen.
   EXPECT_EQ(r.display_memory.substr(0, 100), r.pushes.back().bytes);
+}
+
+// On a 64 x 16 screen the text starts in the first row, so the 100 bytes taken of the 128 offered
+// differ from push to push. They are the start of the image that a display without the limit takes.
+TEST_F(Display, PartOfAPushIsTheStartOfTheImage) {
+  auto scenario = on_display("success", {64, 16, 1});
+  const auto whole = run(scenario);
+  scenario.display_write_limit = 100;
+  const auto r = run(scenario);
+  EXPECT_EQ(r.out, kBanner + "Success.\n");
+  EXPECT_EQ(r.exit_status, 0);
+  ASSERT_EQ(whole.pushes.size(), 3u);
+  ASSERT_EQ(r.pushes.size(), 3u);
+  for (size_t i = 0; i < r.pushes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(r.pushes[i].offered, 64 * 16 / 8);
+    EXPECT_EQ(r.pushes[i].result, 100);
+    EXPECT_EQ(r.pushes[i].bytes, whole.pushes[i].bytes.substr(0, 100));
+  }
+  EXPECT_NE(r.pushes[1].bytes, r.pushes[0].bytes);
+  EXPECT_NE(r.pushes[2].bytes, r.pushes[1].bytes);
+  const auto& last = r.pushes.back();
+  EXPECT_EQ(r.display_memory.substr(last.at, 100), last.bytes);
 }
 
 // The console draws into xres_virtual x yres: a screen whose lines are
